When an SD show cannot be read, the message often hides or misstates the cause. A disk failure while looking for the events table is reported as a missing table, and a failure while listing the fields goes unnoticed. A vanished row gets no real explanation, and "disk I/O error" comes without the system's reason. Messages should state the true cause. A missing table should come with what the database does hold, and a conversion that breaks off should say how many events it had read. Opening should fail when the field list cannot be read completely.

The failures of this class reach the user as one sentence, so that sentence has to carry the diagnosis. `sqlError` builds it from the file path, a short phrase for the action and `sqlite3_errmsg`. That is enough for an SQL error, but there are several places where the sentence is wrong, empty of meaning or never produced.

The worst case is in `load`. After stepping the `find` statement, the code treats only `SQLITE_ERROR`, `SQLITE_NOTADB` and `SQLITE_CORRUPT` as read failures. Any other result that is not `SQLITE_ROW` falls through to the message that the table does not exist. `SQLITE_IOERR` and `SQLITE_BUSY` are not in that list of three, so a failing disk or a locked file can be described as a file of the wrong kind.

Take `show.scx` on a failing disk, with `sqlite3_step` returning `SQLITE_IOERR` in that search for `Events`. The present lines give `Cannot open "show.scx": it has no table "Events".`, which sends the user looking for another file. With the new condition the result goes to `sqlError`, and the message becomes `Cannot read "show.scx": disk I/O error (Input/output error).` if the system's error number is EIO on a Linux machine.

I could lengthen the list of failing codes, but any list has to be kept complete by hand. The search has only two good outcomes: `SQLITE_ROW` when the name is found and `SQLITE_DONE` when the search has run to its end without it. Testing for anything other than these two is shorter, and it cannot miss a code. Only `SQLITE_DONE` then leads to the missing table message.

That message can also be more useful. Someone who opens a SQLite file belonging to another program learns that `Events` is missing, but not what the file contains. I keep the present sentence word for word and follow it with the names of the tables and views the database has. A file holding `Cues` and `Notes` gives `Cannot open "show.scx": it has no table "Events". It has "Cues", "Notes".`

A large database could make that sentence unreadable, so I name at most eight entries and count the rest. With eleven tables the sentence ends in `and 3 more`. SQLite's internal tables, whose names start with `sqlite_`, are left out because they tell the user nothing. A database without any other table gets `It has no tables.` If this second query fails, the helper returns an empty string, because a hint must not replace the failure it accompanies.

The loop over `pragma_table_info` in `load` has a quieter problem. It runs while the step gives `SQLITE_ROW` and never looks at why it stopped. A failure halfway looks exactly like the end of the list, so `m_fields` keeps only the fields read so far and `load` carries on. A later lookup would then probably report a field as absent although the table has it.

I therefore keep the last status of that loop and return `sqlError` with the phrase `read the fields of` unless it is `SQLITE_DONE`. This is the one point where an outcome changes and not merely a text: `load` now fails where it used to continue with a short field list. I consider that right, because a show with fields silently dropped is worse than one that does not open. A table whose fields are all read takes the same path as before.

In `readRow` the problem is that a missing row is not an error to SQLite. The step returns `SQLITE_DONE`, yet the code passes it to `sqlError`, which asks for the text of an error that never happened. The user probably sees something like "no more rows available" or "not an error", depending on the library. The grid's model calls `readRow` with row ids it has remembered, so a row deleted by another program in the meantime is a realistic way to get there.

I handle `SQLITE_DONE` separately and say which row is absent. For row id 42 of the table `Events` the new message is `Cannot read a row of "show.scx": row 42 is not in the table "Events".` It says "not in" instead of "deleted", because the method cannot know whether the row ever existed. Every other result that is not `SQLITE_ROW` still goes to `sqlError` with the same phrase, and the function still returns an error in both cases, so callers that only test for success see no difference.

For a conversion, `SqliteEventSource::next` is where a damaged file shows itself, possibly long after the first event. Its message does not tell whether nothing could be read or nearly everything. I count the events that `next` has moved to and add this count together with `m_count`. If the step fails with `SQLITE_CORRUPT` after 12 of 100 events, the text changes from `Cannot read the events of "show.scx": database disk image is malformed.` to `Cannot read the events of "show.scx" after 12 of 100 events: database disk image is malformed.` The count says how many events were delivered, not where the damage lies: with a sorted view SQLite may read the whole table before the first event, and the message then says `after 0 of 100 events`. The cost is one increment per row.

The system's reason belongs in `sqlError` itself, so that each of its callers gains it. SQLite records the operating system's error number for a file that cannot be opened or read, and `sqlite3_system_errno` returns it. I ask for it only when the primary result code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, since a number left over from an earlier failure would mislead in a constraint or syntax error. When the number is zero nothing is appended. I translate it with `std::system_category()` and not with `strerror`, because on Windows the number is not an `errno` value; this needs the `<system_error>` header.

To place the event count before the colon, `sqlError` gets a further argument that defaults to an empty text. Calls with three arguments keep compiling, and outside the two system-related codes they produce the same text as today. Writing a separate message in `next` would be the alternative, but it would duplicate the sentence and lose the system's reason. I also decide against a log file or a callback for diagnostics, because the `Error` message is already what the window shows and the command line prints.

The tests can pin most of this down with small databases. One with only `Cues` and `Notes` should fail to open with both the old sentence and the two names, one with more than eight tables should show the remaining count, and one without tables should say so. Reading a row id that does not exist should fail and name that id, while reading an existing row should still succeed. A database with a damaged page could check the event count, although the test has to make sure that the damage lies beyond the pages needed for opening and counting. System failures are harder to provoke portably, so I would leave those to a test with a custom SQLite file layer if one is ever wanted. Existing checks that compare the whole missing table message, if there are any, still have to be looked up, since that text now continues after its first sentence.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace fulgor {
 namespace {
@@ -48,9 +49,49 @@
     int m_status = SQLITE_OK;
 };
 
-Error sqlError(sqlite3* db, const std::string& path, std::string_view doing) {
-    return Error{"Cannot " + std::string(doing) + " " + quoted(path) + ": " + sqlite3_errmsg(db) +
-                 "."};
+// The operating system's cause of the last failure on `db`, as " (cause)".
+// SQLite's own text for a file it cannot open or read ("disk I/O error") leaves
+// it out. Empty for any other failure, whose error number would be a stale
+// one, and when the system gave none.
+std::string systemCause(sqlite3* db) {
+    const int status = sqlite3_errcode(db) & 0xff;  // the primary code
+    if (status != SQLITE_IOERR && status != SQLITE_CANTOPEN) return {};
+    const int code = sqlite3_system_errno(db);
+    if (code == 0) return {};
+    return " (" + std::system_category().message(code) + ")";
+}
+
+// What the database holds, as a sentence to follow the message that a table is
+// missing: ` It has "Cues", "Notes".` A long list is cut short and the rest
+// counted. Empty when the names cannot be read: the hint never hides the
+// failure it goes with.
+std::string tablesHeld(sqlite3* db) {
+    constexpr int kMostNamed = 8;
+    Statement tables(db,
+                     "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') "
+                     "AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name");
+    if (!tables.ok()) return {};
+    std::string names;
+    int count = 0;
+    int status;
+    while ((status = sqlite3_step(tables.get())) == SQLITE_ROW) {
+        if (++count > kMostNamed) continue;
+        const unsigned char* name = sqlite3_column_text(tables.get(), 0);
+        if (count > 1) names += ", ";
+        names += quoted(name ? reinterpret_cast<const char*>(name) : "");
+    }
+    if (status != SQLITE_DONE) return {};
+    if (count == 0) return " It has no tables.";
+    if (count > kMostNamed) names += " and " + std::to_string(count - kMostNamed) + " more";
+    return " It has " + names + ".";
+}
+
+// The failure `db` last had while `doing` something with the file at `path`;
+// `progress`, when given, follows the path and says how far it had got.
+Error sqlError(sqlite3* db, const std::string& path, std::string_view doing,
+               std::string_view progress = {}) {
+    return Error{"Cannot " + std::string(doing) + " " + quoted(path) + std::string(progress) +
+                 ": " + sqlite3_errmsg(db) + systemCause(db) + "."};
 }
 
 void bindView(sqlite3_stmt* stmt, const SdViewSql& view) {
@@ -125,9 +166,15 @@
             bindView(m_rows->get(), m_view);
         }
         int status = sqlite3_step(m_rows->get());
-        if (status == SQLITE_ROW) return true;
+        if (status == SQLITE_ROW) {
+            ++m_given;
+            return true;
+        }
         if (status == SQLITE_DONE) return false;
-        return sqlError(m_db, m_path, "read the events of");
+        // A conversion can break off late: say how much of the show was read.
+        return sqlError(m_db, m_path, "read the events of",
+                        " after " + std::to_string(m_given) + " of " + std::to_string(m_count) +
+                            " events");
     }
     using SdEventSource::value;
     SdValue value(int field) const override {
@@ -146,6 +193,7 @@
     mutable std::vector<int> m_columnOf;  // a field's column in the statement, or -1
     mutable std::vector<int> m_read;      // the fields the statement reads, in order
     std::unique_ptr<Statement> m_rows;
+    std::int64_t m_given = 0;  // the events next() has moved to so far
 };
 
 }  // namespace
@@ -203,11 +251,12 @@
     sqlite3_bind_text(find.get(), 1, table.data(), static_cast<int>(table.size()),
                       SQLITE_TRANSIENT);
     int found = sqlite3_step(find.get());
-    if (found == SQLITE_ERROR || found == SQLITE_NOTADB || found == SQLITE_CORRUPT)
-        return sqlError(m_db, m_path, "read");
-    if (found != SQLITE_ROW) {
+    // Only a search that ran to its end shows that the table is missing; a
+    // locked file or a failing disk stops it earlier.
+    if (found != SQLITE_ROW && found != SQLITE_DONE) return sqlError(m_db, m_path, "read");
+    if (found == SQLITE_DONE) {
         return Error{"Cannot open " + quoted(m_path) + ": it has no table \"" + std::string(table) +
-                     "\"."};
+                     "\"." + tablesHeld(m_db)};
     }
     m_table = reinterpret_cast<const char*>(sqlite3_column_text(find.get(), 0));
 
@@ -215,13 +264,16 @@
     if (!columns.ok()) return sqlError(m_db, m_path, "read the fields of");
     sqlite3_bind_text(columns.get(), 1, m_table.data(), static_cast<int>(m_table.size()),
                       SQLITE_TRANSIENT);
-    while (sqlite3_step(columns.get()) == SQLITE_ROW) {
+    int status;
+    while ((status = sqlite3_step(columns.get())) == SQLITE_ROW) {
         auto text = [&](int c) {
             const unsigned char* t = sqlite3_column_text(columns.get(), c);
             return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
         };
         m_fields.push_back({text(0), sdTypeOfDeclared(text(1))});
     }
+    // A list cut short would pass for a table without the remaining fields.
+    if (status != SQLITE_DONE) return sqlError(m_db, m_path, "read the fields of");
     setView({}, {});
     // A table without row ids cannot be shown or edited row by row.
     Statement probe(m_db, "SELECT rowid FROM " + quoteSqlName(m_table) + " LIMIT 1");
@@ -263,7 +315,13 @@
     Statement row(m_db, "SELECT * FROM " + quoteSqlName(m_table) + " WHERE rowid = ?");
     if (!row.ok()) return sqlError(m_db, m_path, "read a row of");
     sqlite3_bind_int64(row.get(), 1, rowId);
-    if (sqlite3_step(row.get()) != SQLITE_ROW) return sqlError(m_db, m_path, "read a row of");
+    const int status = sqlite3_step(row.get());
+    // A missing row is no error to SQLite, which has no cause to give for it.
+    if (status == SQLITE_DONE) {
+        return Error{"Cannot read a row of " + quoted(m_path) + ": row " + std::to_string(rowId) +
+                     " is not in the table " + quoted(m_table) + "."};
+    }
+    if (status != SQLITE_ROW) return sqlError(m_db, m_path, "read a row of");
     std::vector<SdCell> cells(m_fields.size());
     for (std::size_t i = 0; i < cells.size(); ++i) {
         SdValue value = columnValue(row.get(), static_cast<int>(i));
